The Predict tests look at only one of the dialog's four options when they check what it offers. If repetitions, seed or technique were lost after OK or kept after Cancel, nothing would fail. A comment says the saved model keeps the options for its next opening, yet no test opens such a model. The seed is checked only as text, not for its effect on the figures. The tests should cover the complete set of options in both cases, a model file that brings its own options, and a seed that reproduces its prediction while another seed changes it.

The dialog behind `MNU_Predict` has four fields: `SE_Folds`, `SE_Repetitions`, `SE_Seed` and `CB_Technique`. The first test fills in all four, but it reads back only `SE_Folds`: once before typing, where it expects 10, and once when the dialog opens again, where it expects 5. The other three fields are written and never read.

The Cancel test is narrower still. It types 3 into `SE_Folds`, cancels, and later checks that `SE_Folds` shows 10 again. The comment beside that check says that Cancel kept the options, but the check supports this for one option only.

A concrete fault shows the gap. Suppose the dialog loads the folds when it opens but always sets the repetitions to 10. After an OK with 5 folds, 2 repetitions, seed 9 and technique 1, the reopened dialog would show 5 and 10. The present check compares 5 with 5 and passes. A comparison of all four options stops at the repetitions, with 10 against an expected 2.

The second gap concerns the model file. The first test confirms that the `[Predict]` section is written with its four keys, and its comment says that this is for the next opening. Reading the section back is not tested. The declarations do not settle the matter either: the comment on `predictOk` in `Workbench` says the options go into the saved model file, while a comment on the dialog member of `MainWindow` says the model file does not keep them. A test is the right place to pin down the behaviour.

The third gap is the seed. The title of the indicators page contains "seed 9", which shows that the number reaches the caption. It does not show that the number drives the split into folds. A run that printed the seed and then drew from the clock would satisfy the present title check, although users set a seed precisely to get the same figures again.

For the first gap I could add three more `findChild` lines to each modal callback. That would repeat the same block four times, and the callbacks are already near copies of one another. I prefer one helper, `answerPredict`, which triggers the command, records what the dialog offers, types options if some are given, and clicks the named button. It returns a `PredictOptions`, the program's own type for these four values, so the tests need no parallel structure.

The existing tests also verify that the dialog really came, and that must not get lost. `answerPredict` therefore returns an empty `std::optional` when the modal callback never ran, and `compareOptions` begins by verifying that there is a value. After that it compares field by field instead of using the type's `==`, because a failure should name the option that is wrong and not merely say that two sets differ.

With the helper, the first test expects `PredictOptions{}` at the first opening. Those defaults are 10 folds, 10 repetitions, seed 0 and direct antecedents, so the old expectation of 10 folds is still included. The reopening expects the whole `chosen` set. The Cancel test now alters all four fields before it cancels and expects all four defaults afterwards. Its accepted run still uses a single repetition. The other three fields are now typed as well, but with the default values they already hold, so the run is the same.

For the model file I consider two routes. One is to predict, save and reopen in the same window. There, a dialog that simply remembers its last entries would pass without reading the file, and reopening an estimated model might bring up the question about unsaved changes. The other route is to put a `[Predict]` section into the model file on disk and open that file before anything has been typed. I take the second, because the values can then come only from the file.

The stored values are 7 folds, 3 repetitions, seed 21 and technique 1. None of them equals a default, so a key that is ignored shows up as 10, 10, 0 or technique 0. The section uses the layout that the first test already expects the program to write, including its line endings. It begins with an extra line break in case the example file does not end in one. The Cancel test confirms that the example has no such section of its own, so there is no duplicate.

That test then answers with OK without touching a field and checks the title of the indicators page. For the stored values the title has to read "earliest antecedents, 7 folds, 3 repetitions, seed 21, 250 cases". This separates a dialog that merely displays the stored options from a run that uses them.

For the seed, each of the three runs gets a fresh `Session`, which means its own window and its own work folder. If equal results came from one shared window, they could also mean that the second prediction never ran and the old file was still there. Two runs with seed 9 must produce identical text in `ecsi_predict.csv`. With a new folder each time, an absent file gives an empty string, which the title check catches before any figures are compared.

The run with seed 10 needs a little care, because its title differs from the other one anyway. Comparing whole files would pass on the title alone, so the test compares the text from the first line break onwards. With 250 cases in 5 folds and 2 repetitions, two different draws should practically always differ somewhere at the file's six decimals. I leave seed 0 out: according to `PredictOptions` it takes the clock, so no fixed outcome can be expected. These runs use direct antecedents, which also covers the title of the technique that the first test does not choose.

The cost is four more estimates and predictions on a small example, which I find acceptable for behaviour that users rely on. Both new tests skip when the engine is not built, as the existing ones do. The seed test asks a bare `StartFolder` for this, so that it opens no window just to find out. No program code has to change, and the comment at the top should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Execute ▸ Predict on the ECSI example as a user meets it: the options dialog, the two
 // Results pages with the figures of "_predict.csv", and the section of the web report; Cancel
-// runs nothing, and an edit of the model takes the pages away with the estimate.
+// runs nothing, and an edit of the model takes the pages away with the estimate. The options a
+// model file holds are offered after its opening, and a seed gives the same figures again.
 #include <QAction>
 #include <QComboBox>
 #include <QSpinBox>
@@ -9,8 +10,10 @@
 #include <QtTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/app/Workbench.h"
+#include "core/model/PredictOptions.h"
 #include "gui/app/MainWindow.h"
 #include "gui/diagram/DiagramView.h"
 #include "gui/results/ResultsWindow.h"
@@ -48,6 +51,37 @@
     }
 };
 
+// Chooses Predict and answers its dialog with the button, after typing the options if any are
+// given. Returns the options the dialog offered; none when it did not come.
+std::optional<PredictOptions> answerPredict(Session& s, const char* button,
+                                            const std::optional<PredictOptions>& typed = {}) {
+    std::optional<PredictOptions> offered;
+    onModal("TFormPredict", [&](QWidget& dialog) {
+        auto shown = [&](const char* name) { return dialog.findChild<QSpinBox*>(name)->value(); };
+        auto* technique = dialog.findChild<QComboBox*>("CB_Technique");
+        offered = PredictOptions{shown("SE_Folds"), shown("SE_Repetitions"), shown("SE_Seed"),
+                                 PredictTechnique(technique->currentIndex())};
+        if (typed) {
+            typeNumber(dialog, "SE_Folds", typed->folds);
+            typeNumber(dialog, "SE_Repetitions", typed->repetitions);
+            typeNumber(dialog, "SE_Seed", typed->seed);
+            technique->setCurrentIndex(int(typed->technique));
+        }
+        click(dialog, button);
+    });
+    s.action("MNU_Predict").trigger();
+    return offered;
+}
+
+// Field by field, so that a failure names the option.
+void compareOptions(const std::optional<PredictOptions>& offered, const PredictOptions& expected) {
+    QVERIFY2(offered, "the Predict dialog did not come");
+    QCOMPARE(offered->folds, expected.folds);
+    QCOMPARE(offered->repetitions, expected.repetitions);
+    QCOMPARE(offered->seed, expected.seed);
+    QCOMPARE(int(offered->technique), int(expected.technique));
+}
+
 }  // namespace
 
 class PredictMenuTest : public QObject {
@@ -56,6 +90,8 @@
 private slots:
     void optionsDialogRunsThePredictionIntoPagesFileAndReport();
     void cancelRunsNothingAndAnEditTakesThePagesAway();
+    void openingOffersTheOptionsOfTheModelFile();
+    void aSeedGivesTheSameFiguresAgain();
 };
 
 void PredictMenuTest::optionsDialogRunsThePredictionIntoPagesFileAndReport() {
@@ -66,18 +102,8 @@
     click(s.window, "BTN_Run");
     QVERIFY(s.action("MNU_Predict").isEnabled());
     QVERIFY(!s.pageShown("predict_indicators"));
-    int foldsShown = 0;
-    auto shown = onModal("TFormPredict", [&](QWidget& dialog) {
-        foldsShown = dialog.findChild<QSpinBox*>("SE_Folds")->value();
-        typeNumber(dialog, "SE_Folds", 5);
-        typeNumber(dialog, "SE_Repetitions", 2);
-        typeNumber(dialog, "SE_Seed", 9);
-        dialog.findChild<QComboBox*>("CB_Technique")->setCurrentIndex(1);
-        click(dialog, "BTN_OK");
-    });
-    s.action("MNU_Predict").trigger();
-    QVERIFY(*shown);
-    QCOMPARE(foldsShown, 10);
+    const PredictOptions chosen{5, 2, 9, PredictTechnique::EarliestAntecedents};
+    compareOptions(answerPredict(s, "BTN_OK", chosen), PredictOptions{});
     // The saved model took the options at the OK, for its next opening and for the batch.
     QVERIFY(readText(s.folder.work() / "ecsi.qvt").find("[Predict]\r\nFolds=5\r\nRepetitions=2\r\nSeed=9\r\nTechnique=1\r\n") !=
             std::string::npos);
@@ -101,36 +127,20 @@
     QVERIFY(report.find("<a href=#PLSPREDICT>") != std::string::npos);
     QVERIFY(report.find("PLSpredict of the construct scores (earliest antecedents") != std::string::npos);
     // The dialog opens again with the options last chosen.
-    int foldsAgain = 0;
-    auto again = onModal("TFormPredict", [&](QWidget& dialog) {
-        foldsAgain = dialog.findChild<QSpinBox*>("SE_Folds")->value();
-        click(dialog, "BTN_Cancel");
-    });
-    s.action("MNU_Predict").trigger();
-    QVERIFY(*again);
-    QCOMPARE(foldsAgain, 5);
+    compareOptions(answerPredict(s, "BTN_Cancel"), chosen);
 }
 
 void PredictMenuTest::cancelRunsNothingAndAnEditTakesThePagesAway() {
     Session s;
     if (!s.folder.hasEngine()) QSKIP("the engine is not built");
     click(s.window, "BTN_Run");
-    auto cancelled = onModal("TFormPredict", [&](QWidget& dialog) {
-        typeNumber(dialog, "SE_Folds", 3);
-        click(dialog, "BTN_Cancel");
-    });
-    s.action("MNU_Predict").trigger();
-    QVERIFY(*cancelled);
+    const PredictOptions dropped{3, 4, 8, PredictTechnique::EarliestAntecedents};
+    compareOptions(answerPredict(s, "BTN_Cancel", dropped), PredictOptions{});
     QVERIFY(!s.pageShown("predict_indicators"));
     QVERIFY(!fs::exists(s.folder.work() / "ecsi_predict.csv"));
     QVERIFY(readText(s.folder.work() / "ecsi.qvt").find("[Predict]") == std::string::npos);
-    auto accepted = onModal("TFormPredict", [&](QWidget& dialog) {
-        QCOMPARE(dialog.findChild<QSpinBox*>("SE_Folds")->value(), 10);  // Cancel kept the options
-        typeNumber(dialog, "SE_Repetitions", 1);
-        click(dialog, "BTN_OK");
-    });
-    s.action("MNU_Predict").trigger();
-    QVERIFY(*accepted);
+    // Cancel kept the options.
+    compareOptions(answerPredict(s, "BTN_OK", PredictOptions{.repetitions = 1}), PredictOptions{});
     QVERIFY(s.pageShown("predict_constructs"));
     // Deleting a path changes the model: its estimate and the prediction of it go.
     const ProjectModel& model = s.window.workbench().model();
@@ -145,5 +155,40 @@
     QVERIFY(!s.action("MNU_Predict").isEnabled());
 }
 
+void PredictMenuTest::openingOffersTheOptionsOfTheModelFile() {
+    Session s;
+    if (!s.folder.hasEngine()) QSKIP("the engine is not built");
+    // Nobody types these options in this window: they can come from the file only.
+    const std::string model = readText(s.folder.work() / "ecsi.qvt");
+    s.script.chooseFile(s.folder.write(
+        "ecsi.qvt", model + "\r\n[Predict]\r\nFolds=7\r\nRepetitions=3\r\nSeed=21\r\nTechnique=1\r\n"));
+    click(s.window, "BTN_OpenModel");
+    click(s.window, "BTN_Run");
+    const PredictOptions stored{7, 3, 21, PredictTechnique::EarliestAntecedents};
+    compareOptions(answerPredict(s, "BTN_OK"), stored);
+    QVERIFY(s.pageShown("predict_indicators"));
+    QCOMPARE(s.results().pages()[s.pageIndex("predict_indicators")].table->title,
+             std::string("PLSpredict of the indicators (earliest antecedents, 7 folds, 3 repetitions, seed 21, 250 cases)"));
+}
+
+void PredictMenuTest::aSeedGivesTheSameFiguresAgain() {
+    if (!StartFolder().hasEngine()) QSKIP("the engine is not built");
+    // Each run has a window and a folder of its own: no file is left over from the one before.
+    auto predicted = [](int seed) {
+        Session s;
+        click(s.window, "BTN_Run");
+        answerPredict(s, "BTN_OK", PredictOptions{5, 2, seed, PredictTechnique::DirectAntecedents});
+        return readText(s.folder.work() / "ecsi_predict.csv");
+    };
+    const std::string title = "PLSpredict of the indicators (direct antecedents, 5 folds, 2 repetitions, seed ";
+    const std::string first = predicted(9);
+    QVERIFY(first.starts_with(title + "9, 250 cases)\n"));
+    QCOMPARE(predicted(9), first);
+    const std::string other = predicted(10);
+    QVERIFY(other.starts_with(title + "10, 250 cases)\n"));
+    // The titles name the seeds; the figures below them must differ too.
+    QVERIFY(other.substr(other.find('\n')) != first.substr(first.find('\n')));
+}
+
 QTEST_MAIN(PredictMenuTest)
 #include "PredictMenuTest.moc"
